Reports exported to HTML and RTF do not look like the report that was laid out. Every line, frame and filled area comes out black, so a light shaded band becomes a solid black bar, and texts lose their colour. Texts laid out at an angle come out horizontal, and bar codes and QR codes are missing altogether. Both formats should carry element colours, text rotation at any angle, and the codes, each at its place on the page. An RTF text at a quarter turn should stay text. Plain black, unrotated content must export exactly as it does today.

`ElementoBanda` carries three things that the HTML and RTF builders never look at: `cor`, `rotacao` and `modulos`. The first two are attributes of an element, and the third is the content of a separate type, `Tipo::Modulos`, which holds the dark squares or bars of a code. A report can therefore be laid out correctly and still lose information when it is written in either format.

The colour loss is the easiest to see. In `svgDaPagina` the line and the rectangle have `stroke="#000"` written into the literal, and the filled area has `fill="#000"`. `desenho` does the same with `\dpfillfgcr0` and the control words that follow it. `Banda::preenchido` accepts a colour precisely for shaded backgrounds, so a light grey band becomes a black bar, and a black text placed over it in the HTML page cannot be read.

Modules are lost differently. The switch in `svgDaPagina` sends them to `default`, whose comment mentions only texts and images, and the element loop of `Relatorio_Em_Rtf` has branches for `Texto` and `Imagem` only. Nothing fails, so a document that needs its bar code is written without it and the export still succeeds. Rotation is ignored just as silently: `estiloTexto` writes the position, the font and the alignment, but no transform.

For HTML I can express all three directly. A colour goes into the `stroke`, the `fill` or an inline `color`. A rotation becomes `transform:rotate`, with the sign changed because `rotacao` counts counter-clockwise and CSS counts clockwise. CSS also rotates about the centre of the box by default, and the header defines the same centre for `rotacao`, so the box keeps its unrotated position and size.

For codes in HTML I prefer one SVG path per element to one `rect` per module, because a QR code has hundreds of modules. The path uses absolute coordinates, so two modules that share an edge write the same number for it and no gap appears between them from rounding a width. With the element at (10, 20) and a first module of 0.5 by 0.5 mm at its corner, nothing is written today. The new path begins `M10.000 20.000H10.500V20.500H10.000z`. `crispEdges` asks the browser not to blur the bars.

RTF needs more care. Drawing objects take their colour as three numbers, so `desenho` only has to write the components of `cor`. Text colour works through a colour table in the header and an index in `\cf`. I collect the colours in the same loop that collects the font families, since both tables stand before the text that uses them. Index 0 is the automatic colour, so the first collected colour has index 1.

RTF frames can turn their text, but only by quarter turns: `\frmtxbtlr` reads upwards and `\frmtxtbrl` reads downwards. I use these for 90 and 270 degrees, so that such a text can still be searched and edited. For any other angle the frame has no equivalent, and I paint the text into a transparent picture. Making every rotated text a picture would be shorter, but it would give up real text in a format that people open to edit.

The codes also become pictures in RTF. One drawing object per module would make the file heavy, and rounding each bar to whole twips would distort narrow bars. `Pinta_Elementos` is declared to paint laid-out elements at a given scale, so I reuse it for both kinds of picture instead of writing a second painter. Codes get 600 dots per inch, because the relative widths of their bars matter. Texts get 300, because a diagonal text across an A4 sheet at 600 would need an image of well over 100 MB in memory.

The geometry of a quarter turn is the delicate part. Take a 10 pt centred text 60 mm long, rotated 90 degrees, in an area at (10, 50) that is 5 mm wide and 100 mm high. `areaDeUmaLinha` asks for 67 mm, which gives a box from -21 to 46 mm, and today it cuts that box at the left page edge. The result is a horizontal text in a box from 0 to 46 mm whose middle is no longer the middle of the area. For a rotated text this cut is wrong, because the text does not run along the page width, so the function has to return the grown box before cutting.

Under the new lines the same text moves down 47.88 mm inside its unrotated area and takes a box only one line high, 4.23 mm. Rotating that box about the centre (12.5, 100) gives a frame from about 10.4 to 14.6 mm across and from 66.5 to 133.5 mm down. Limiting the height to one line matters here. Otherwise the frame would reach some 50 mm to the right after the rotation and lie over its neighbours. I crop the rotated box to the sheet afterwards, which also keeps its position from becoming negative.

A picture has to cover what the painter may draw beyond the area. I start from the same one-line box, add one line height above and below, take the bounding rectangle of its rotation, and crop it to the sheet. The element is then moved so that this rectangle starts at the origin of the image. For a code the rectangle is its own area, so its corner falls exactly on a pixel. If nothing of the element lies on the sheet, the image is null and no frame is written.

Black, unrotated content must stay byte for byte the same. Black is still written as `#000`, not `#000000`, in the SVG. Text gets `color` or `\cf` only when it is not black, and the colour table exists only when some text needs it. The control word for the frame direction is empty without rotation. The components of black are zeros, which reproduce the present control words of `desenho`. Transparency is not carried over: `QColor::name()` and the RTF components hold only red, green and blue, which suits the opaque shading that bands probably use.

A filled area of 50 by 6 mm at (10, 20) with colour (220, 220, 220) makes a good first test. Today it gives `fill="#000"` in HTML and `\dpfillfgcr0` in RTF. It should give `fill="#dcdcdc"` and `\dpfillfgcr220\dpfillfgcg220\dpfillfgcb220`. A red text should give `color:#ff0000;` in HTML, and in RTF a table with `\red255\green0\blue0;` and `\cf1` on the text.

For rotation, tests should pin `transform:rotate(-90.00deg);` in HTML, `\frmtxbtlr` together with the text itself in RTF for 90 degrees, `\frmtxtbrl` for -90 as well as 270, and a `\pngblip` picture for 45. A code should give one path in HTML and one picture in RTF. A plain report should contain none of `\colortbl`, `\cf`, `\frmtx` or `transform`. How different word processors show rotated frames still has to be checked by eye, since a string comparison cannot tell.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 #include <map>
 
@@ -58,6 +60,53 @@
     buffer.open(QIODevice::WriteOnly);
     imagem.save(&buffer, "PNG");
     return dados;
+}
+
+// Black is what both formats draw when no colour is named, so it needs no colour of its own.
+bool preta(const QColor& cor)
+{
+    return cor.rgb() == qRgb(0, 0, 0);
+}
+
+// A colour as CSS and SVG write it; the transparency, if any, is left out.
+QString corCss(const QColor& cor)
+{
+    return preta(cor) ? QStringLiteral("#000") : cor.name();
+}
+
+// The upright rectangle that holds an area turned by that many degrees counter-clockwise about a
+// point.
+QRectF areaGirada(const QRectF& area, const QPointF& centro, qreal graus)
+{
+    // On a page, where y grows downwards, a positive angle of QTransform turns clockwise.
+    QTransform giro;
+    giro.translate(centro.x(), centro.y());
+    giro.rotate(-graus);
+    giro.translate(-centro.x(), -centro.y());
+    return giro.mapRect(area);
+}
+
+// Paints one element alone into a transparent picture of that part of the page (in mm), for what a
+// format cannot say in its own terms. An empty area gives a null image.
+QImage figura(ElementoBanda e, const QRectF& area, qreal pontosPorPolegada)
+{
+    const qreal pxPorMm = pontosPorPolegada / 25.4;
+    QImage imagem(
+        qCeil(area.width() * pxPorMm), qCeil(area.height() * pxPorMm), QImage::Format_ARGB32_Premultiplied);
+    if (imagem.isNull())
+        return {};
+    imagem.fill(Qt::transparent);
+    // The element is moved instead of the painter, so that a code whose corner is the corner of the
+    // picture starts exactly on a pixel.
+    e.area.translate(-area.topLeft());
+    {
+        // The inner block ends the painter before the image is handed back.
+        QPainter p(&imagem);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        Pinta_Elementos(p, { e }, pxPorMm);
+    }
+    return imagem;
 }
 
 // The place of an image inside its area: the picture keeps its proportions from the top-left corner.
@@ -99,6 +148,10 @@
         a.adjust(-(largura - a.width()) / 2, 0, (largura - a.width()) / 2, 0);
     else
         a.setWidth(largura);
+    // A turned text does not run along the page's width, so the side edges do not limit it here; the
+    // caller cuts the box after turning it.
+    if (e.rotacao != 0)
+        return a;
     // Cutting at the page edges can leave the box narrower than the area it came from, when that
     // area itself reaches past the page; the original area is then kept.
     a.setLeft(std::max<qreal>(a.left(), 0));
@@ -138,13 +191,19 @@
         s += QStringLiteral("align-items:center;");
     else if (e.alinhamento & Qt::AlignBottom)
         s += QStringLiteral("align-items:flex-end;");
+    if (!preta(e.cor))
+        s += QStringLiteral("color:%1;").arg(corCss(e.cor));
+    // CSS turns clockwise, hence the sign; like the report, it turns about the centre of the box.
+    if (e.rotacao != 0)
+        s += QStringLiteral("transform:rotate(%1deg);").arg(QString::number(-e.rotacao, 'f', 2));
     // A wrapped text keeps to its area; a one-line text runs out of it as on the printed page.
     if (e.quebraLinhas)
         s += QStringLiteral("white-space:pre-wrap;overflow:hidden;");
     return s;
 }
 
-// Draws the rules of one page as a single SVG the size of the page. The viewBox is in millimetres,
+// Draws the rules, the filled areas and the bar and QR codes of one page, in their colours, as a
+// single SVG the size of the page. The viewBox is in millimetres,
 // so element coordinates are written without conversion.
 QString svgDaPagina(const PaginaRelatorio& pagina, const QSizeF& tamanho)
 {
@@ -155,35 +214,53 @@
         // A line's area holds its two end points, not a box: width or height may be negative for a
         // line that runs left or up.
         case ElementoBanda::Tipo::Linha:
-            svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"#000\" stroke-width=\"%5\"/>")
+            svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%6\" stroke-width=\"%5\"/>")
                        .arg(e.area.left())
                        .arg(e.area.top())
                        .arg(e.area.right())
                        .arg(e.area.bottom())
-                       .arg(espessura);
+                       .arg(espessura)
+                       .arg(corCss(e.cor));
             break;
         case ElementoBanda::Tipo::Retangulo:
-            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" stroke=\"#000\" "
+            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" stroke=\"%6\" "
                                   "stroke-width=\"%5\"/>")
                        .arg(e.area.x())
                        .arg(e.area.y())
                        .arg(e.area.width())
                        .arg(e.area.height())
-                       .arg(espessura);
+                       .arg(espessura)
+                       .arg(corCss(e.cor));
             break;
         case ElementoBanda::Tipo::Preenchido:
-            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"#000\"/>")
+            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
                        .arg(e.area.x())
                        .arg(e.area.y())
                        .arg(e.area.width())
-                       .arg(e.area.height());
+                       .arg(e.area.height())
+                       .arg(corCss(e.cor));
             break;
+        // All the modules of a code make one path. Its coordinates are absolute, so modules that
+        // share an edge write the same number for it and leave no gap.
+        case ElementoBanda::Tipo::Modulos: {
+            const auto numero = [](qreal valor) { return QString::number(valor, 'f', 3); };
+            QString caminho;
+            for (const QRectF& modulo : e.modulos) {
+                const QRectF m = modulo.translated(e.area.topLeft());
+                caminho += QStringLiteral("M%1 %2H%3V%4H%1z")
+                               .arg(numero(m.left()), numero(m.top()), numero(m.right()), numero(m.bottom()));
+            }
+            if (!caminho.isEmpty())
+                svg += QStringLiteral("<path d=\"%1\" fill=\"%2\" shape-rendering=\"crispEdges\"/>")
+                           .arg(caminho, corCss(e.cor));
+            break;
+        }
         // Texts and images are written by Relatorio_Em_Html as boxes of their own.
         default:
             break;
         }
     }
-    // A page without rules gets no SVG element at all.
+    // A page with none of these gets no SVG element at all.
     if (svg.isEmpty())
         return {};
     return QStringLiteral("<svg class=\"g\" width=\"%1\" height=\"%2\" viewBox=\"0 0 %3 %4\">")
@@ -233,6 +310,46 @@
         + twips(std::max<qreal>(area.width(), 0.5)) + "\\absh-" + twips(std::max<qreal>(area.height(), 0.5));
 }
 
+// The control word that turns the text of a frame: empty for a text that is not turned, and no value
+// for an angle that frames do not have (they know quarter turns to the left and to the right only).
+std::optional<QByteArray> fluxoQuadro(qreal graus)
+{
+    const int inteiro = qRound(graus);
+    if (qAbs(graus - inteiro) > 0.01)
+        return std::nullopt;
+    // Brought to 0..359, so that -90 and 270 are the same turn.
+    switch ((inteiro % 360 + 360) % 360) {
+    case 0:
+        return QByteArray();
+    case 90:
+        return QByteArray("\\frmtxbtlr");
+    case 270:
+        return QByteArray("\\frmtxtbrl");
+    default:
+        return std::nullopt;
+    }
+}
+
+// A picture in a frame of its own; nothing for a null image.
+QByteArray quadroImagem(const QImage& imagem, const QRectF& area)
+{
+    if (imagem.isNull())
+        return {};
+    // \picw and \pich are the pixels of the image, \picwgoal and \pichgoal the size to show it at,
+    // in twips; the PNG bytes follow as hexadecimal.
+    return quadro(area) + "{\\pict\\pngblip\\picw" + QByteArray::number(imagem.width()) + "\\pich"
+        + QByteArray::number(imagem.height()) + "\\picwgoal" + twips(area.width()) + "\\pichgoal"
+        + twips(area.height()) + "\n" + png(imagem).toHex() + "}\\par\n";
+}
+
+// A colour of a drawing object: three control words that differ in their last letter (r, g, b), each
+// with its component from 0 to 255.
+QByteArray corDesenho(const QByteArray& palavra, const QColor& cor)
+{
+    return palavra + "r" + QByteArray::number(cor.red()) + palavra + "g" + QByteArray::number(cor.green()) + palavra
+        + "b" + QByteArray::number(cor.blue());
+}
+
 QByteArray desenho(const ElementoBanda& e)
 {
     // The box must have positive sizes, while the direction of a line is only in the signs of its
@@ -251,12 +368,12 @@
     }
     d += "\\dpx" + twips(r.x()) + "\\dpy" + twips(r.y()) + "\\dpxsize" + twips(r.width()) + "\\dpysize"
         + twips(r.height());
-    // A filled area is solid black without an outline, so its size is not increased by a border;
-    // the others have an outline of their own thickness and no fill.
+    // A filled area is solid in its colour without an outline, so its size is not increased by a
+    // border; the others have an outline of their own thickness and colour and no fill.
     if (e.tipo == ElementoBanda::Tipo::Preenchido)
-        d += "\\dpfillfgcr0\\dpfillfgcg0\\dpfillfgcb0\\dpfillbgcr0\\dpfillbgcg0\\dpfillbgcb0\\dpfillpat1\\dplinehollow";
+        d += corDesenho("\\dpfillfgc", e.cor) + corDesenho("\\dpfillbgc", e.cor) + "\\dpfillpat1\\dplinehollow";
     else
-        d += "\\dpfillpat0\\dplinew" + twips(e.espessura) + "\\dplinecor0\\dplinecog0\\dplinecob0\\dplinesolid";
+        d += "\\dpfillpat0\\dplinew" + twips(e.espessura) + corDesenho("\\dplineco", e.cor) + "\\dplinesolid";
     return d + "}";
 }
 
@@ -440,19 +557,26 @@
     return s.toUtf8();
 }
 
-// Builds the header with its font table, then for each page an anchor paragraph with the rules and
-// one frame per text or image.
+// Builds the header with its font and colour tables, then for each page an anchor paragraph with the
+// rules and one frame per text, image or code.
 QByteArray Relatorio_Em_Rtf(const RelatorioBandas& relatorio)
 {
     const QList<PaginaRelatorio> paginas = Paginas_Relatorio(relatorio);
     // The families are collected before anything is written because the font table stands ahead of
     // the text that uses it. Each family is listed once, and its position is the number used by
-    // \f.
+    // \f. The text colours other than black are collected in the same way for \cf.
     QStringList fontes;
-    for (const PaginaRelatorio& pagina : paginas)
-        for (const ElementoBanda& e : pagina.elementos)
-            if (e.tipo == ElementoBanda::Tipo::Texto && !fontes.contains(e.fonte.family()))
+    QList<QRgb> cores;
+    for (const PaginaRelatorio& pagina : paginas) {
+        for (const ElementoBanda& e : pagina.elementos) {
+            if (e.tipo != ElementoBanda::Tipo::Texto)
+                continue;
+            if (!fontes.contains(e.fonte.family()))
                 fontes.append(e.fonte.family());
+            if (!preta(e.cor) && !cores.contains(e.cor.rgb()))
+                cores.append(e.cor.rgb());
+        }
+    }
     // A report without texts still needs font 0, which \deff0 names.
     if (fontes.isEmpty())
         fontes.append(QStringLiteral("Arial"));
@@ -461,7 +585,19 @@
     QByteArray s = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
     for (int i = 0; i < fontes.size(); ++i)
         s += "{\\f" + QByteArray::number(i) + "\\fnil " + rtf(fontes[i]) + ";}";
-    s += "}\n{\\info{\\title " + rtf(relatorio.titulo) + "}}\n";
+    s += "}\n";
+    // The empty entry before the first semicolon is colour 0, the automatic one, so the collected
+    // colours count from 1.
+    if (!cores.isEmpty()) {
+        s += "{\\colortbl;";
+        for (const QRgb cor : cores)
+            s += "\\red" + QByteArray::number(qRed(cor)) + "\\green" + QByteArray::number(qGreen(cor)) + "\\blue"
+                + QByteArray::number(qBlue(cor)) + ";";
+        s += "}\n";
+    }
+    s += "{\\info{\\title " + rtf(relatorio.titulo) + "}}\n";
+    // What is turned or painted as a picture is cut at the edges of the sheet.
+    const QRectF folha(QPointF(0, 0), tamanho);
     // The page size is given for the document and again for its section. With zero margins the
     // whole sheet is available to the frames.
     s += "\\paperw" + twips(tamanho.width()) + "\\paperh" + twips(tamanho.height())
@@ -481,8 +617,18 @@
         s += "\\par\n";
         for (const ElementoBanda& e : paginas[i].elementos) {
             if (e.tipo == ElementoBanda::Tipo::Texto && !e.texto.isEmpty()) {
+                const qreal altura = pontos(e.fonte) * kMmPorPonto * 1.2;
+                const QRectF linha = e.quebraLinhas ? e.area : areaDeUmaLinha(e, tamanho.width());
+                const std::optional<QByteArray> fluxo = fluxoQuadro(e.rotacao);
+                if (!fluxo) {
+                    // No frame turns by this angle, so the text goes as a picture. A line more above
+                    // and below leaves room for a text taller than its area.
+                    const QRectF a = areaGirada(linha.adjusted(0, -altura, 0, altura), e.area.center(), e.rotacao)
+                                         .intersected(folha);
+                    s += quadroImagem(figura(e, a, 300), a);
+                    continue;
+                }
                 // A frame has no vertical alignment: a one-line text moves down inside its area instead.
-                const qreal altura = pontos(e.fonte) * kMmPorPonto * 1.2;
                 // A 10 pt line counts as 10 x 0.3528 x 1.2 = 4.23 mm. In a 10 mm area, centred
                 // text moves down 2.88 mm and bottom-aligned text 5.77 mm; text taller than its
                 // area does not move up.
@@ -491,34 +637,43 @@
                     desce = std::max<qreal>(0, (e.area.height() - altura) / 2);
                 else if (!e.quebraLinhas && (e.alinhamento & Qt::AlignBottom))
                     desce = std::max<qreal>(0, e.area.height() - altura);
-                const QRectF linha = e.quebraLinhas ? e.area : areaDeUmaLinha(e, tamanho.width());
                 // The height shrinks by what the top moves down, so the bottom edge stays in
                 // place.
-                const QRectF area(linha.x(), linha.y() + desce, linha.width(), linha.height() - desce);
+                QRectF area(linha.x(), linha.y() + desce, linha.width(), linha.height() - desce);
+                if (e.rotacao != 0) {
+                    // A turned line keeps only its own height, which becomes the width of the frame;
+                    // the rest of a tall area would lie across the page beside it.
+                    if (!e.quebraLinhas)
+                        area.setHeight(altura);
+                    area = areaGirada(area, e.area.center(), e.rotacao).intersected(folha);
+                }
                 QByteArray alinhamento = "\\ql";
                 if (e.alinhamento & Qt::AlignHCenter)
                     alinhamento = "\\qc";
                 else if (e.alinhamento & Qt::AlignRight)
                     alinhamento = "\\qr";
                 // \fs counts half points: 10.5 pt is written as 21.
-                s += quadro(area) + alinhamento + "\\sl0\\f" + QByteArray::number(fontes.indexOf(e.fonte.family()))
-                    + "\\fs" + QByteArray::number(qRound(pontos(e.fonte) * 2));
+                s += quadro(area) + *fluxo + alinhamento + "\\sl0\\f"
+                    + QByteArray::number(fontes.indexOf(e.fonte.family())) + "\\fs"
+                    + QByteArray::number(qRound(pontos(e.fonte) * 2));
                 if (e.fonte.bold())
                     s += "\\b";
                 if (e.fonte.italic())
                     s += "\\i";
                 if (e.fonte.underline())
                     s += "\\ul";
+                if (!preta(e.cor))
+                    s += "\\cf" + QByteArray::number(cores.indexOf(e.cor.rgb()) + 1);
                 // The space ends the last control word; without it a text beginning with digits
-                // would be read as part of the \fs number.
+                // would be read as part of the number before it.
                 s += " " + rtf(e.texto) + "\\par\n";
             } else if (e.tipo == ElementoBanda::Tipo::Imagem && !e.imagem.isNull()) {
-                const QRectF a = areaImagem(e);
-                // \picw and \pich are the pixels of the image, \picwgoal and \pichgoal the size to
-                // show it at, in twips; the PNG bytes follow as hexadecimal.
-                s += quadro(a) + "{\\pict\\pngblip\\picw" + QByteArray::number(e.imagem.width()) + "\\pich"
-                    + QByteArray::number(e.imagem.height()) + "\\picwgoal" + twips(a.width()) + "\\pichgoal"
-                    + twips(a.height()) + "\n" + png(e.imagem).toHex() + "}\\par\n";
+                s += quadroImagem(e.imagem, areaImagem(e));
+            } else if (e.tipo == ElementoBanda::Tipo::Modulos && !e.modulos.isEmpty()) {
+                // A picture keeps the file small where a QR code would need hundreds of drawing
+                // objects; the finer resolution keeps the widths of narrow bars apart.
+                const QRectF a = e.area.intersected(folha);
+                s += quadroImagem(figura(e, a, 600), a);
             }
         }
     }
